The two hand-written PCX tests, runs across line ends and placement by the header, trust what netpbm hands them. When a tool fails or its output is cut short, they index past the end of that data and may crash the whole test program. They should stop with an ordinary test failure instead.

The helpers that run the tools report trouble with non-fatal checks: a failed command marks the test as failed, and whatever was gathered is still returned. The test body therefore carries on with data that may be empty or incomplete. In the line-end test, `file` goes straight into `format_of`, and then `get16(file, 66)` indexes the vector with no bounds check. The picture from `read_back_pcx(original)` is used with no check on its size. The placement test checks `want.width` but not the height or the number of pixels. `Picture::at` computes `y * width + x` and indexes `pixels` directly, so a short picture leads to undefined behaviour and hides the useful message about the failed command.

Suppose the PCX file comes out empty. Today `get16(file, 66)` would read bytes 66 and 67 of an empty vector, if `format_of` has not already read out of range. With the size assertion, 0 is not greater than 897 and the test stops there. For the placement test, suppose the tool writes a correct 37 by 23 header but only 22 rows of pixels. `want.width` is 37, so the present check passes, yet `pixels` holds 814 entries and `want.at(0, 22)` asks for index 814, one past the last. With the new assertions, 814 is compared with 851 and the test ends before any pixel is compared.

I could make the tool helpers fatal, but they return values, and gtest's ASSERT macros only work in functions returning void. Checking inside `at` would mean changing the shared support header for a problem that belongs to these tests. Assertions at the point where the data arrives are simpler, and the test returns at once, leaving clean-up to the fixture.

The bound for the PCX file is 128 header bytes plus 769 for the marker and the 256-colour palette, and it is strict because some encoded pixels must lie between them. The pixel count needs its own assertion, since width and height come from the header and say nothing about how much raster followed. With working tools all of these hold: the bands picture is 40 by 12, giving 480 pixels, and the placed one is 37 by 23. No existing check is weakened.

@@ -267,6 +267,9 @@
     const auto original = dir_.path() / "lines.pcx";
     run(ToPcx + " -8bit " + quoted(write_bands(dir_.path())) + " > " + quoted(original));
     const Bytes file = read_file(original);
+    // The header takes 128 bytes, the palette and its marker 769, and the coded lines lie between
+    // them. A shorter file must stop the test here, before any offset in it is read.
+    ASSERT_GT(file.size(), 128u + 769u);
     ASSERT_EQ(format_of(file, false), (Format{5, 8, 1}));
     // Offset 66 holds the bytes per line. At 40 for 40 pixels of one 8-bit plane, there is no
     // padding byte, so decoded byte positions map directly to pixels.
@@ -306,6 +309,11 @@
 
     // pcxtoppm's reading of the line-by-line file is the oracle for the crossing file.
     const Picture want = read_back_pcx(original);
+    // A failed or short reading is reported but still returned, and at() does not check its index,
+    // so the whole picture must be there before any pixel is compared.
+    ASSERT_EQ(want.width, 40);
+    ASSERT_EQ(want.height, 12);
+    ASSERT_EQ(want.pixels.size(), 40u * 12u);
     for (int depth : {16, 32}) {
         const auto v = open_buffer(depth, 64, 32);
         ASSERT_EQ(rl_show_pcx(crossing_path.c_str(), 0), RL_OK);
@@ -329,6 +337,10 @@
     run(ToPcx + " -xpos=100 -ypos=50 " + quoted(reduced) + " > " + quoted(out));
     const Picture want = read_back_pcx(out);
     ASSERT_EQ(want.width, 37);
+    ASSERT_EQ(want.height, 23);
+    // The width and height come from the PPM header, so a raster that was cut short shows only in
+    // the number of pixels.
+    ASSERT_EQ(want.pixels.size(), 37u * 23u);
 
     const auto v = open_buffer(16, 640, 480);
     ASSERT_EQ(rl_show_pcx(out.c_str(), 0), RL_OK);
